When the tensor's mixed term is large against a or c, a semi-implicit anisotropic step can break down in the elimination and silently fill the image with NaN or infinity. If the data and tensor were finite, such a step should instead throw std::runtime_error. The message should name the direction that failed, the image size and the time step, and the matrix being stepped should stay as it was. Data or tensors that already hold non-finite values should propagate as today. The two semi-implicit drivers should also leave mTimeStep2D at the caller's value when a step throws.

The comment above anisotropicDiffuseSemiImplicit already admits the weakness. The coefficients a - Q and c - Q can turn negative, the systems then stop being diagonally dominant, and the elimination runs without pivoting. What the function does not do is look at what comes out. The four directions are added into sum, and the last loop writes 0.25f * sum[i] into u whatever sum holds. A zero pivot therefore ends as NaN or infinity in the image, with no hint of where it came from.

This does not need an invalid tensor. Take a matrix one pixel wide and two high, with a = 4, b = 2 and c = 1 at both pixels, which is positive semi-definite. Q is 0.5 * (2 + 1) = 1.5, so the column coefficient c - Q is -0.5. With a time step of 1 the only column link weighs -1, and both diagonal entries of the system are 1 - 1 = 0. The first reciprocal pivot is infinite. For u = (1, 3) the present lines leave NaN in both pixels. With my change the same call throws, names the column direction, the size 1 x 2 and the time step 1, and u still holds (1, 3).

The same tensor with a time step of 0.1 gives a link weight of -0.1. The column system is then harmless and its solution is about (0.75, 3.25). The other three directions have no links in such a narrow matrix and return (1, 3), so the average is about (0.9375, 3.0625), before and after the change. This is why I do not want to reject negative coefficients up front: most of them still give a usable result, and a caller who gets one today must keep getting it. The test has to be on the outcome, not on the sign of a weight.

I considered pivoting, or clamping Q so that the coefficients stay non-negative. Both would change the numbers of steps that work now, and that is a different scheme rather than better error reporting. Checking the pivots inside the solve would mean touching code that the isotropic steps share. Scanning sum after each direction stays within this function and leaves the arithmetic alone. It costs four passes over the pixels per step, which is small next to the solves themselves.

The scan runs after each direction, not once at the end, because the accumulated sum cannot tell which direction spoiled it. sum starts at zero and is known to be finite before each check, provided the inputs are finite, so the first failing check identifies the direction. I leave the pixel out of the message on purpose. Rows and columns are each solved as one chain, so a NaN probably spreads across line ends, and the first bad pixel would point to the wrong place.

Non-finite input needs separate treatment. If u, a, b or c already contains a NaN, the result is non-finite through no fault of the elimination, and today it simply propagates. I keep that: the check looks at the inputs only once sum has failed, and returns quietly if one of them is not finite. The normal path therefore pays for just one scan per direction. Finite data so large that the sum of the solutions overflows float also throws now. For that reason the message says that the solutions are not finite, rather than claiming a zero pivot.

Throwing is safe for the data of a single step, because u is read as the right-hand side throughout and written only in the final loop, after all four checks. For the exception type I take std::runtime_error, since the failure depends on values and not on shapes. The size errors of checkShape remain a separate matter. The message adds that a smaller time step may help, which follows from the weights being proportional to tau.

An exception from a step exposes a second problem in the drivers. The shared driver loop replaces mTimeStep2D with T when T is the smaller of the two, and puts the member back only after its steps have finished normally. With mTimeStep2D at 5 and T at 1, a step that throws would leave the member at 1, and the next call would quietly use the wrong step. A failed allocation can already cause this today. A small object in each driver that saves the member and restores it in its destructor covers every way out. On a normal return it writes the same value a second time, which does no harm.

The drivers do not roll u back. In the single-channel one, u holds the data as of the last completed step. In the multichannel one the channels are stepped one after another, so those before the failing channel may already hold the new step. Since all channels share one tensor, an exact zero pivot should already show up in the first of them, but an overflow could hit a later one. Copying the whole image before every step just for this seems too expensive, so I state the behaviour in the comment instead.

A test should pin the 1 x 2 example: std::runtime_error with "column" in the message, and u unchanged afterwards. The same tensor at time step 0.1 should still succeed with a finite result. A NaN placed in u should not throw. For the drivers, a test needs an image whose tensor makes a step fail with T below mTimeStep2D, and should then check that the member has its old value. Finding such an image takes some trial with the contrast and the time step.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "diffusion/AnisotropicDriver.h"
 #include "diffusion/TridiagonalSolve.h"
@@ -25,12 +27,47 @@
   }
 };
 
+// Puts a driver's time-step member back however the driver is left: the
+// driver loop restores it on a normal return, but not when a step throws.
+class TimeStepRestorer {
+public:
+  explicit TimeStepRestorer(float& timeStep) : mTimeStep(timeStep), mSaved(timeStep) {}
+  ~TimeStepRestorer() { mTimeStep = mSaved; }
+  TimeStepRestorer(const TimeStepRestorer&) = delete;
+  TimeStepRestorer& operator=(const TimeStepRestorer&) = delete;
+
+private:
+  float& mTimeStep;
+  const float mSaved;
+};
+
+bool allFinite(const CMatrix<float>& v) {
+  const int n = v.size();
+  for (int i = 0; i < n; i++)
+    if (!std::isfinite(v[i])) return false;
+  return true;
+}
+
+// Checks the sum of the solutions after the solves of one direction: throws
+// std::runtime_error when it is not finite although the data u and the
+// tensor are. Values that were not finite before the step just propagate.
+void checkSolutions(const CMatrix<float>& sum, const char* direction, const CMatrix<float>& u,
+                    const CMatrix<float>& a, const CMatrix<float>& b, const CMatrix<float>& c, float tau) {
+  if (allFinite(sum)) return;
+  if (!allFinite(u) || !allFinite(a) || !allFinite(b) || !allFinite(c)) return;
+  std::ostringstream message;
+  message << "semi-implicit anisotropic diffusion: the " << direction << " solutions of a " << u.xSize() << " x "
+          << u.ySize() << " image are not finite with time step " << tau << "; a smaller time step may help";
+  throw std::runtime_error(message.str());
+}
+
 }  // namespace
 
 // The split value Q = 0.5 (|b| + min(a, c)) takes the mixed term off the axis
 // coefficients and onto the diagonals. Where |b| is large against a or c the
 // coefficients turn negative and the systems are no longer diagonally
-// dominant; the elimination has no pivoting and is run as it is.
+// dominant; the elimination has no pivoting and is run as it is. Where it
+// breaks down, checkSolutions throws before u is written.
 void CDiffusion::anisotropicDiffuseSemiImplicit(CMatrix<float>& u, const CMatrix<float>& a, const CMatrix<float>& b,
                                                 const CMatrix<float>& c) const {
   checkShape(a, u);
@@ -58,11 +95,13 @@
   for (int i = 0; i < n; i++) r[i] = a[i] - Q[i];
   solvePass(bands, rhs, acc, true, Y, X, 1, [=](int j) { return j * X; },
             [=](int pos) { return (pr[pos] + pr[pos + 1]) * tau; });
+  checkSolutions(sum, "row", u, a, b, c, tau);
 
   // Columns, as one chain in column order.
   for (int i = 0; i < n; i++) r[i] = c[i] - Q[i];
   solvePass(bands, rhs, acc, true, X, Y, X, [](int j) { return j; },
             [=](int pos) { return (pr[pos] + pr[pos + X]) * tau; });
+  checkSolutions(sum, "column", u, a, b, c, tau);
 
   // The diagonal links are longer, and take half the time step.
   const float tauDiagonal = 0.5f * tau;
@@ -77,21 +116,27 @@
   for (int i = 0; i < n; i++) r[i] = Q[i] + b[i];
   for (int y0 = Y - 1; y0 >= 1; y0--) diagonal(0, y0, std::min(X, Y - y0), X + 1);
   for (int x0 = 0; x0 < X; x0++) diagonal(x0, 0, std::min(X - x0, Y), X + 1);
+  checkSolutions(sum, "main diagonal", u, a, b, c, tau);
 
   // Anti-diagonals (x0 + i, y0 - i): from the upper left corner down to the
   // last row, then along the last row.
   for (int i = 0; i < n; i++) r[i] = Q[i] - b[i];
   for (int y0 = 0; y0 + 1 < Y; y0++) diagonal(0, y0, std::min(X, y0 + 1), 1 - X);
   for (int x0 = 0; x0 < X; x0++) diagonal(x0, Y - 1, std::min(X - x0, Y), 1 - X);
+  checkSolutions(sum, "anti-diagonal", u, a, b, c, tau);
 
   for (int i = 0; i < n; i++) u[i] = 0.25f * sum[i];
 }
 
+// When a step throws, u holds the data after the last completed step.
 void CDiffusion::anisotropicDiffusionSemiImplicit(CMatrix<float>& u, float T) {
+  const TimeStepRestorer restorer(mTimeStep2D);
   anisotropicDriver(*this, u, T, SemiImplicitAnisotropicStep{*this});
 }
 
-// The tensor is built without integration smoothing (rho = 0).
+// The tensor is built without integration smoothing (rho = 0). When a step
+// throws, the channels before the failing one may already have made it.
 void CDiffusion::anisotropicDiffusionMultiChannelSemiImplicit(CTensor<float>& u, float T) {
+  const TimeStepRestorer restorer(mTimeStep2D);
   anisotropicDriverMultiChannel(*this, u, T, 0.0f, SemiImplicitAnisotropicStep{*this});
 }
